The pre-order quotation benchmark shows only the best case. Its pre-orders are always spread over 200 instruments, so at most five of them sit on the quoted one. The one-off cost of the first quotation is averaged into "allocs". The store baseline starts without clearing pre-orders left by the scans and does not load the other instruments' quotes first.

Please measure two more cases: all pre-orders on the quoted instrument, and the first quotation after the list has changed. Keep first-quotation work out of the steady figures, and give the store baseline a defined starting state. Existing benchmark names must stay, so that results remain comparable by name.

The scan benchmark fills the manager with condition pre-orders whose instrument is `i % kInstruments` and then quotes instrument 7 in a loop. With an argument of 100, only the record with `i` equal to 7 belongs to the quoted instrument. With 1,000, it is the five records at 7, 207, 407, 607 and 807. The benchmark therefore shows how cheaply the manager passes over records it does not need, but says almost nothing about the cost of records it has to compare.

That matters because the manager keeps an index by instrument id, so a quotation looks only at its own instrument's records. Under such an index, the total number of pre-orders is a weak predictor of the cost of one quotation. The number on the quoted instrument is what counts, and a customer who trades a single contract puts every pre-order there. I want the same loop to run on that distribution as well.

The index also has a cost of its own: it is rebuilt at the first quotation after records were added or removed. In the present loop this happens once, in the first iteration, because `FillPreOrders` has just changed the list. The allocations of that rebuild are then divided by the iteration count. If a rebuild made 400 allocations and the loop ran 1,000 times, "allocs" would read 0.4 even if every later quotation allocated nothing. That blurs the goal of no allocation for skipped records, and the figure also moves with the iteration count that the benchmark library picks.

I separate the two costs. The shared scan function sends one quotation before it reads `g_allocations`, so the index is already built when the loop starts. In the example above, the 400 allocations fall outside the measured range, and "allocs" reads 0 if the later quotations allocate nothing. The rebuild then gets a benchmark of its own, where it is the thing being measured instead of noise in another number.

For the distribution I give `FillPreOrders` the number of instruments to use and start the spread at the quoted one. With 200 instruments and 1,000 records, the quoted instrument gets the records with `i` equal to 0, 200, 400, 600 and 800, which is again five. With 100 records it gets one, as before. With one instrument, all 1,000 land on it. Only the numbering of the neighbouring instruments shifts, so `BM_PreOrderScan` keeps its load on the quoted instrument as well as its name and arguments.

I considered adding the instrument count as a second benchmark argument. That would put the count into the reported name of every existing case and break comparisons by name with saved results. A separate benchmark that calls the same measuring function avoids this and keeps the loop in one place.

The rebuild benchmark needs a change of the list before every quotation, without letting the list grow or its distribution drift. `FillPreOrders` therefore returns the id of the last record, and the benchmark takes a copy of that record. In each iteration it deletes the record and adds the copy again, which brings a new id. The list keeps its length and the same record stays at the end. Both calls run while timing is paused, and the allocation count is read around the quotation alone, so neither figure includes the list change itself.

Adding a pre-order also writes a log line and publishes a bus message. With an automatic iteration count, the library could repeat that a very large number of times, because it chooses the count from the timed part only. I fix the count at 1,000 iterations, which bounds the side effects and is still enough for a stable mean of work that probably takes microseconds. One thing still has to be checked: `g_allocations` counts for the whole process, so if the logger hands its lines to another thread, some of that thread's allocations could fall inside the measured range.

The store benchmark has a similar problem with its starting state. It runs after the scans, and nothing in it empties the manager, so the 1,000 pre-orders of the last scan are still in the list. The store hands every stored quote to the manager, so if that link is active in this program, the baseline contains part of the cost it is compared with. The comment says there is no pre-order service here, so the link is probably inactive, but clearing the list makes the baseline independent of that. It also covers the new single-instrument case, whose leftovers would be far heavier.

The baseline also quotes an instrument without first storing any others, so the benchmark itself never gives the store the 200 instruments that the scan side assumes. I feed one packet per instrument before measuring. This makes the lookup more realistic, and it moves the insertion of the quoted instrument's own entry out of the loop. The time of `BM_StoreOnQuotation` may therefore rise slightly against earlier results, while its one-off allocations no longer count.

There is no pass or fail check in this program, so the things to verify are the figures themselves. `BM_PreOrderScan` should show the same "allocs" value whatever iteration count the library chooses, and the case with 0 pre-orders is a useful reference for it. The single-instrument case should grow with its argument, since each record is compared. None of the records may fire in any case: the quotation's last price is 400.12, while the trigger waits for a price at or above 1e6. The opening comment has to say that the two stated goals belong to the spread list, otherwise a reader would hold the new cases to them.

@@ -2,7 +2,10 @@
 // pre-orders spread over 200 instruments, beside the quotation store's own
 // step for the same packet. The goals: no allocation for the records that a
 // quotation skips, and at 1,000 pre-orders no more than the store's own cost.
-// Counters: "allocs" is the number of allocations per quotation.
+// Two further cases show what the spread list hides, and the goals do not
+// apply to them: all pre-orders on the quoted instrument, and the first
+// quotation after the list changed, which rebuilds the manager's index.
+// Counters: "allocs" is the number of allocations per measured quotation.
 
 #include "client/comm/CBroadcastPacket.h"
 #include "client/comm/PreOrderInfo.h"
@@ -23,6 +26,14 @@
 std::atomic<long long> g_allocations{0};
 
 constexpr int kInstruments = 200;
+constexpr int kQuoted = 7;  // the instrument whose quotation is measured
+
+// Sets the counter "allocs": `count` allocations, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, long long count)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 std::string InstId(int i)
 {
@@ -42,50 +53,97 @@
     return p;
 }
 
-// Condition pre-orders that never fire (a level far above the market).
-void FillPreOrders(int count)
+// Condition pre-orders that never fire (a level far above the market), spread
+// over `instruments` instruments beginning with the quoted one. Returns the id
+// of the last one, -1 when there is none.
+int FillPreOrders(int count, int instruments)
 {
     CPreOrderMgr& mgr = CPreOrderMgr::Instance();
     mgr.ClearAll();
+    int id = -1;
     for (int i = 0; i < count; ++i) {
         PreOrderInfo r;
         r.kind = PreOrderInfo::kCondition;
-        r.order.ins = InsInfo(InstId(i % kInstruments));
+        r.order.ins = InsInfo(InstId((kQuoted + i % instruments) % kInstruments));
         r.order.tradeType.direction = 1;
         r.order.tradeType.kind = 3;
         r.order.amount = 1;
         r.triggerPriceType = PreOrderInfo::kLastPrice;
         r.triggerPrice = 1e6;
         r.compareType = PreOrderInfo::kAtOrAbove;
-        mgr.AddPreOrder(r);
+        id = mgr.AddPreOrder(r);
     }
+    return id;
+}
+
+// Quotations against a list that stays as it is. The first one builds the
+// manager's index and is not measured.
+void MeasureScan(benchmark::State& state, int instruments)
+{
+    FillPreOrders(static_cast<int>(state.range(0)), instruments);
+    QtCommon quote(InsInfo(InstId(kQuoted)));
+    quote.last = 400.12;
+    CPreOrderMgr& mgr = CPreOrderMgr::Instance();
+    const QuoteSnapshot snapshot;
+    mgr.HandleRevQuotation(quote, snapshot);
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        mgr.HandleRevQuotation(quote, snapshot);
+    ReportAllocations(state, g_allocations.load() - before);
 }
 
 void BM_PreOrderScan(benchmark::State& state)
 {
-    FillPreOrders(static_cast<int>(state.range(0)));
-    QtCommon quote(InsInfo(InstId(7)));
-    quote.last = 400.12;
-    CPreOrderMgr& mgr = CPreOrderMgr::Instance();
-    const QuoteSnapshot snapshot;
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        mgr.HandleRevQuotation(quote, snapshot);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureScan(state, kInstruments);
 }
 BENCHMARK(BM_PreOrderScan)->Arg(0)->Arg(100)->Arg(1000);
 
-// The store's step for the same quotation, without any pre-order service.
+// Every pre-order is on the quoted instrument, so that none is skipped.
+void BM_PreOrderScanOneInstrument(benchmark::State& state)
+{
+    MeasureScan(state, 1);
+}
+BENCHMARK(BM_PreOrderScanOneInstrument)->Arg(100)->Arg(1000);
+
+// The first quotation after a change of the list: the last pre-order is
+// replaced by its copy before each one, outside the measured time and count.
+void BM_PreOrderScanAfterChange(benchmark::State& state)
+{
+    CPreOrderMgr& mgr = CPreOrderMgr::Instance();
+    PreOrderInfo last;
+    mgr.GetPreOrder(last, FillPreOrders(static_cast<int>(state.range(0)), kInstruments));
+    QtCommon quote(InsInfo(InstId(kQuoted)));
+    quote.last = 400.12;
+    const QuoteSnapshot snapshot;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mgr.DeletePreOrder(last.id);
+        last.id = mgr.AddPreOrder(last);
+        state.ResumeTiming();
+        const long long before = g_allocations.load();
+        mgr.HandleRevQuotation(quote, snapshot);
+        allocations += g_allocations.load() - before;
+    }
+    ReportAllocations(state, allocations);
+}
+// A fixed count, because every added pre-order also writes a log line.
+BENCHMARK(BM_PreOrderScanAfterChange)->Arg(100)->Arg(1000)->Iterations(1000);
+
+// The store's step for the same quotation, without any pre-order service. The
+// pre-orders of the scans are cleared, and the store already holds a quotation
+// of each instrument.
 void BM_StoreOnQuotation(benchmark::State& state)
 {
-    const CBroadcastPacket packet = Packet(7);
+    CPreOrderMgr::Instance().ClearAll();
+    const CBroadcastPacket packet = Packet(kQuoted);
     CQuotationStore& store = CQuotationStore::GetInstance();
+    for (int i = 0; i < kInstruments; ++i)
+        store.OnQuotation(Packet(i));
     const long long before = g_allocations.load();
     for (auto _ : state)
         store.OnQuotation(packet);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_StoreOnQuotation);
 
